While an update is downloading, the banner looks the same as before the download started. It says that the version is available, and its first button still reads "Details and download". Someone who has closed the update panel cannot tell from the banner that a transfer is running or how far it has got. While a download runs and the banner is shown, it should display the progress as a percentage, in Italian or English, and the button should read just "Details" ("Dettagli"). With no download running, the banner should look and read as it does today.

The banner has one sentence, which says that a version is available, and a details button whose text is always "Dettagli e download" or "Details and download". Neither depends on whether a download is in progress. AppUpdateController already exposes isDownloading() and progress(), and changed() follows every real change of those fields. The banner already renders again whenever the controller changes, so it runs render() during a transfer and then draws the same texts. What is missing is reading that state, not a new signal.

Take a download at progress 0.426 with the interface in English. Today the button reads "Details and download", and the banner's text only says that the version is available. With the new lines, a bar between the text and the button reads "Downloading: 42%", and the button reads "Details". In Italian the bar reads "Scaricamento: 42%" and the button "Dettagli". When isDownloading() is false, the bar is hidden and the button keeps the longer text it has now.

The simplest alternative is to append the percentage to the version sentence. That does not work well, because text_ is an ElidedLabel and the version can be of any length. The ellipsis would cut the end of the line, which is exactly where the percentage would stand. A separate widget keeps its room while the sentence gives way, and that is already the rule for the buttons. The comment above text_ should therefore mention the bar too.

I choose a QProgressBar rather than a second label. It draws the fraction as well as the number, and assistive technology hears it as a progress indicator with a value instead of as text that keeps changing. It gets the caption as its accessible name. It also takes no keyboard focus, so hiding it when the download ends cannot push focus to another control. A cancel button in the banner would raise that very problem, and the panel that the details button opens is the better place for such control.

The class declaration stays as it is, so the bar cannot become a member like details_. The constructor gives it an object name, and render() finds it by that name among the banner's children. The name comes from one small function used in both places, so the two cannot drift apart. The constructor creates the bar unconditionally, so I can dereference the result of findChild without a check. The lookup runs once per render, and the banner has only a handful of children.

For the number I clamp progress to the range from 0 to 1, multiply by 100 and truncate. Rounding to the nearest whole number would show 100% at 0.996 while bytes are still arriving, whereas truncating gives 99. The clamp keeps the value inside the bar's default range of 0 to 100, because QProgressBar ignores a value outside its range and would keep the previous one. I am assuming that progress() is a fraction, which is the probable reading of a double that starts at 0. The controller's declaration does not state the unit, so this still has to be checked against the code that reports it.

The width needs some care. If the bar were sized for its current text, it would grow as the percentage gains digits, and the sentence beside it would shift during the transfer. I measure the caption with ": 100%" and add 28 pixels, the same margin the details button uses. The size then changes only with the language or the font. The format and the width are set at each render, so a change of language during a download updates the caption together with the other texts.

The order inside render() matters as well. The bar is updated right after the button texts and before the decision to hide the banner. If the banner is postponed during a download and comes back after it has finished, the bar is already hidden and shows no stale percentage. Setting the bar's visibility at each render also covers the first one, at construction: a child that was never explicitly hidden would otherwise appear along with the banner. Since show() still comes last, the bar is part of the layout before the banner is first drawn.

The details button keeps its action, which is to open the panel through setShowPanel(true). Only its text changes, because offering a download that is already running is misleading. Its accessible name is taken from the text on the following line, and the minimum width is measured afterwards too, so both follow without further work. One thing to check in the controller is that noticeVisible() stays true during a download. It probably does, since the user's deferral is what the controller keeps for the banner.

A test should hold a download at 0.426 and check that the bar is not hidden, that its text is "Downloading: 42%" and that the button reads "Details". It should then report 0.996 and expect 99. Switching to Italian during the transfer should change both the caption and the button. Once the download ends, the bar should be hidden and the longer button text should be back. A last case should confirm that an available release with no download running shows no bar and the texts of today.

@@ -1,9 +1,10 @@
 /*
  * Shows a one-row banner while AppUpdateController has a release available and its notice visible,
- * with buttons to open the update panel or postpone the notice. render() is the only place that
- * sets texts and visibility. It runs once at construction and then through CoalescedRender
- * whenever the controller changes or the language or locale does. Button texts are refreshed even
- * when the banner hides, so they are current when it next appears.
+ * with buttons to open the update panel or postpone the notice, and a progress bar while a
+ * download runs. render() is the only place that sets texts and visibility, those of the bar
+ * through renderDownload(). It runs once at construction and then through CoalescedRender
+ * whenever the controller changes or the language or locale does. Button texts and the bar are
+ * refreshed even when the banner hides, so they are current when it next appears.
  */
 #include "app/update/AppUpdateBanner.h"
 
@@ -15,9 +16,38 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 namespace quorilanth {
+
+namespace {
+
+// The constructor names the download bar so, and render() finds it by that name.
+QString downloadBarName() {
+    return QStringLiteral("ql-update-banner-download");
+}
+
+// The whole percent of a progress from 0 to 1. Rounded down, so that the bar never reads 100%
+// while something is still missing.
+int downloadPercent(double progress) {
+    return static_cast<int>(std::clamp(progress, 0.0, 1.0) * 100);
+}
+
+void renderDownload(QProgressBar& bar, bool downloading, double progress) {
+    const QString caption =
+        AppLanguage::pick(QStringLiteral("Scaricamento"), QStringLiteral("Downloading"));
+    bar.setAccessibleName(caption);
+    bar.setFormat(caption + QStringLiteral(": %p%"));
+    // As wide as the longest text needs, so that nothing moves as the digits grow.
+    const QString longest = caption + QStringLiteral(": 100%");
+    bar.setFixedSize(bar.fontMetrics().horizontalAdvance(longest) + 28, 20);
+    bar.setValue(downloadPercent(progress));
+    bar.setVisible(downloading);
+}
+
+} // namespace
 
 AppUpdateBanner::AppUpdateBanner(AppUpdateController& updater, QWidget* parent)
     : Backdrop(QLTheme::tint(QLTheme::accent(), 0.09), parent), updater_(updater),
@@ -33,11 +63,17 @@
                                       devicePixelRatioF()));
     row->addWidget(symbol);
 
-    // The version comes from the channel: however long, it must leave the buttons room.
+    // The version comes from the channel: however long, it must leave the download bar and the
+    // buttons room.
     text_ = new ElidedLabel(this);
     text_->setObjectName(QStringLiteral("ql-update-banner-text"));
     text_->setFont(QLTheme::font(12, QFont::Medium));
     row->addWidget(text_, 1);
+
+    auto* download = new QProgressBar(this);
+    download->setObjectName(downloadBarName());
+    download->setFont(QLTheme::font(11));
+    row->addWidget(download);
 
     details_ = new QPushButton(this);
     details_->setObjectName(QStringLiteral("update-details"));
@@ -57,14 +93,19 @@
 }
 
 void AppUpdateBanner::render() {
-    details_->setText(AppLanguage::pick(QStringLiteral("Dettagli e download"),
-                                        QStringLiteral("Details and download")));
+    const bool downloading = updater_.isDownloading();
+    // The button opens the panel either way; it offers no download while one already runs.
+    details_->setText(downloading
+                          ? AppLanguage::pick(QStringLiteral("Dettagli"), QStringLiteral("Details"))
+                          : AppLanguage::pick(QStringLiteral("Dettagli e download"),
+                                              QStringLiteral("Details and download")));
     details_->setAccessibleName(details_->text());
     // The minimum width is the label's text advance plus 28 pixels, so a longer translation is not
     // cut; the minimum height is 26.
     details_->setMinimumSize(details_->fontMetrics().horizontalAdvance(details_->text()) + 28, 26);
     later_->setText(AppLanguage::pick(QStringLiteral("Più tardi"), QStringLiteral("Later")));
     later_->setAccessibleName(later_->text());
+    renderDownload(*findChild<QProgressBar*>(downloadBarName()), downloading, updater_.progress());
     const UpdateRelease* release = updater_.availableRelease();
     // Hidden when there is no release or the controller's notice is not visible; the version text
     // is then left as it was.
@@ -76,7 +117,7 @@
     text_->setText(AppLanguage::pick(QStringLiteral("È disponibile Quorilanth ") + version,
                                      QStringLiteral("Quorilanth ") + version +
                                          QStringLiteral(" is available")));
-    // Shown last, so that it lays out its new texts before it is first drawn.
+    // Shown last, so that it lays out its new texts and the bar before it is first drawn.
     show();
 }
 
